A headless 1v1 match has one time limit, counted from the moment pairing is asked for. A late opponent therefore eats into the time meant for play and for the backend's result, and a slow machine uses it up before the pilot has played its frames, so healthy matches fail. Waiting for a pairing, waiting for the start, playing and waiting for the result should each get the full limit, with play measured in game time. The time-out message should say where the match stood. A rematch that does not start should fail with a reason, not repeat the finished match's result.

playMatch fixes its limit once, at the top: the current steady-clock time plus options.seconds plus 120 seconds. Every pass of the loop compares the clock with that one time point, whatever phase the driver is in. The limit therefore covers pairing, the opponent's arrival, the countdown, the game and the wait for the backend's result together, although these parts take time for quite different reasons.

With options.seconds at 60, the limit is 180 seconds after playMatch starts. If the opponent turns up after 130 seconds, 50 seconds remain, which is less than the 60 seconds that the pilot alone is meant to play. Unless the pilot dies early, the run ends with "the match had no result in time" although nothing is wrong. The same match with a prompt opponent passes, so the outcome depends on the other machine's timing.

There is a second mismatch in the units. pilotFrames is options.seconds times 60, so the pilot's share is counted in frames, while the limit is counted on the wall clock. Playfield defines advance as one frame of 1/60 s of game time, but nothing guarantees that a loaded machine runs sixty of them in a real second. At 20 frames a second, the 3600 frames of a 60-second pilot take 180 seconds, which is already the whole limit before any pairing time is counted.

The third problem is in the rematch. playHeadlessMatch runs 120 frames, clicks the rematch button and calls playMatch straight away. MatchDriver documents Finished as the phase in which the result is shown, and that is where the first match leaves it. If the click does not move the driver out of that phase at once, the loop reaches the Finished check on its first pass and breaks. The summary of the finished match would then be printed a second time as if a rematch had been played, and the exit code would be 0.

For the limit, I split a match into four steps: pairing, waiting for the start, playing and waiting for the result. stepOf maps the driver's phases onto them. Idle counts with Pairing, and Matched counts with Countdown, because in both of those the player is waiting for the game to begin. Submitted is the result step. Finished maps there as well, which only completes the switch, because the loop breaks on Finished before it asks.

StepLimit holds the current step and when it began. Entering a later step restarts the time, and entering the same or an earlier one does nothing. That one-way rule matters: if a phase ever went back and forth, restarting on every change would let a stuck match run for ever. With it, a match gets at most four limits and the loop still ends.

Simply raising 120 to a larger number is the smaller change, but it is the wrong one. It would make every stuck match slower to fail, and a late enough opponent would still use up the play time. A separate limit for each step removes the dependence between the steps instead of hiding it behind a bigger margin.

I considered giving pairing a shorter limit, since it has nothing to do with options.seconds. I keep the same length for every step, because a pairing that takes longer than 120 seconds can succeed today, and this work should not make such a run fail. The cost is that a match which gets stuck late can take longer to be given up. Any outer time-out around a headless run still has to be checked against that.

During play, the limit counts frames and divides them by 60, which is the pilot's own unit. The 60-second example gets 10800 frames, of which the pilot steers the first 3600, however long the machine takes over them. This cannot hang, because each pass of the loop runs one frame and counts it. The other three steps stay on the wall clock, since they wait for the other player and the backend, which live in real time.

I count the frame once, after the branch that separates play from everything else, and not next to ++played. played belongs to the pilot and the leave-after option, and it should keep meaning frames of play. The limit needs a count of every frame since its step began, so the two counters stay separate even though they agree during normal play.

The message keeps its opening words, so anything that searches for them still finds them, and it gains the time spent and the step. A pairing that never completes with options.seconds at 60 now reports "the match had no result in time: 180 s pairing", where today the same run gives only the first part. For play, the number is game seconds, which matches how that step is limited.

For the rematch, askRematch keeps the 120 frames and the click, then runs frames only while the driver still shows Finished, up to 300 of them. If the phase has already changed when the click returns, no extra frame runs and playMatch starts exactly as it does now. If the phase is still Finished afterwards, the function prints a reason and playHeadlessMatch returns 1, which agrees with the header's promise of 1 when a step failed.

Inside playMatch, I could instead ignore Finished until another phase has been seen. That would put a rule about the previous match into a loop that should only know its own, and an ignored click would then wait for the whole pairing limit. Five seconds of game time next to the click is enough to notice that nothing happened, and it keeps playMatch's assumption simple: it is called with a pairing already asked for.

Tests should pin down a pairing that is answered late, with the game still allowed its full length, and a stuck pairing whose message names pairing. They should also cover a rematch click that leaves the driver in Finished, expecting one summary line and exit code 1. An ordinary match and an ordinary rematch should give the same summary lines and exit code 0 as before. The long waits are real time, so those tests probably need a small or negative options.seconds to stay quick.

@@ -64,13 +64,79 @@
   m.stageObjects = Multiplayer::objSpawns.size();
 }
 
+// The steps of a match that each have the whole time limit to themselves, in their order.
+enum class MatchStep { Pair, Start, Play, Result };
+
+// What every step may take beyond the pilot's --seconds.
+constexpr double kStepMargin = 120;
+// Frames the driver gets to leave the last result after a click on rematch.
+constexpr int kRematchFrames = 300;
+
+MatchStep stepOf(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+    case Phase::Pairing:
+      return MatchStep::Pair;
+    case Phase::Matched:
+    case Phase::Countdown:
+      return MatchStep::Start;
+    case Phase::Playing:
+      return MatchStep::Play;
+    case Phase::Submitted:
+    case Phase::Finished:
+      break;
+  }
+  return MatchStep::Result;
+}
+
+// The time limit of the step a match is in. Play is measured in frames of game time, as the
+// pilot's share is, so a slow machine gets to play all of it; the other steps wait for the
+// other player and the backend, on the real clock.
+class StepLimit {
+ public:
+  explicit StepLimit(double seconds) : seconds_(seconds), since_(SteadyClock::now()) {}
+  // A later step starts the limit afresh; going back does not, so a match always ends.
+  void enter(MatchStep step) {
+    if (step <= step_) return;
+    step_ = step;
+    since_ = SteadyClock::now();
+    frames_ = 0;
+  }
+  void frameRun() { ++frames_; }
+  double spent() const {
+    if (step_ == MatchStep::Play) return static_cast<double>(frames_) / 60.0;
+    return std::chrono::duration<double>(SteadyClock::now() - since_).count();
+  }
+  bool passed() const { return spent() > seconds_; }
+  // What the match was doing, for the reason on stderr.
+  const char* doing() const {
+    switch (step_) {
+      case MatchStep::Pair:
+        return "pairing";
+      case MatchStep::Start:
+        return "waiting for the start";
+      case MatchStep::Play:
+        return "playing";
+      case MatchStep::Result:
+        break;
+    }
+    return "waiting for the result";
+  }
+
+ private:
+  double seconds_;
+  SteadyClock::time_point since_;
+  MatchStep step_ = MatchStep::Pair;
+  uint64_t frames_ = 0;
+};
+
 // One match, from a pairing already asked for to its result (or the player leaving). Null
 // with a reason on stderr when it cannot finish.
 std::optional<MatchSummary> playMatch(PacedField& field, MatchDriver& driver,
                                       const AppOptions& options) {
   MatchSummary m;
   m.player = FBHolder::userID;
-  const auto limit = SteadyClock::now() + std::chrono::duration<double>(options.seconds + 120);
+  StepLimit limit(options.seconds + kStepMargin);
   const uint64_t pilotFrames = static_cast<uint64_t>(options.seconds * 60.0);
   std::optional<Autoplay> pilot;
   uint64_t played = 0;
@@ -95,8 +161,10 @@
     if (phase == Phase::Playing || phase == Phase::Submitted)
       m.opponentLivesLow = std::min(m.opponentLivesLow, Multiplayer::oppLife);
     if (phase == Phase::Finished) break;
-    if (SteadyClock::now() > limit) {
-      std::fprintf(stderr, "pobo: the match had no result in time\n");
+    limit.enter(stepOf(phase));
+    if (limit.passed()) {
+      std::fprintf(stderr, "pobo: the match had no result in time: %.0f s %s\n", limit.spent(),
+                   limit.doing());
       return std::nullopt;
     }
     if (phase == Phase::Playing) {
@@ -119,6 +187,7 @@
       field.touchUp();
       field.advance();
     }
+    limit.frameRun();
   }
   field.touchUp();
   m.role = Multiplayer::connection == Multiplayer::Connection::Host ? "host" : "client";
@@ -126,6 +195,18 @@
   m.opponentScore = Multiplayer::oppScore;
   m.winner = m.left || driver.winnerID().empty() ? "none" : driver.winnerID();
   return m;
+}
+
+// Asks for a rematch from the result panel. False with a reason on stderr when the driver
+// stays at the last result, which would otherwise pass for the rematch's own.
+bool askRematch(PacedField& field, const MatchDriver& driver) {
+  // The panel's button, once it has slid in.
+  for (int f = 0; f < 120; ++f) field.advance();
+  Multiplayer::ui->rematch->click();
+  for (int f = 0; f < kRematchFrames && driver.phase() == Phase::Finished; ++f) field.advance();
+  if (driver.phase() != Phase::Finished) return true;
+  std::fprintf(stderr, "pobo: the rematch did not start (see the log)\n");
+  return false;
 }
 
 }  // namespace
@@ -158,11 +239,7 @@
   PacedField field(world);
   const int matches = options.rematch ? 2 : 1;
   for (int i = 0; i < matches; ++i) {
-    if (i > 0) {
-      // The result panel's rematch, once it has slid in.
-      for (int f = 0; f < 120; ++f) field.advance();
-      Multiplayer::ui->rematch->click();
-    }
+    if (i > 0 && !askRematch(field, *driver)) return 1;
     std::optional<MatchSummary> m = playMatch(field, *driver, options);
     if (!m) return 1;
     std::printf("%s\n", matchSummaryLine(*m).c_str());
